The updater lets its owner start a finished attempt again from the first configuration URL, but no updater test does this on the same object. Please cover it: when every URL has failed, a retry should begin at the first URL and report one further result, whether it fails again or succeeds. A retry that finds a usable configuration should bring the complete package.

CUpdater keeps its position in the URL list in an index that FetchNextConfiguration uses and then moves on. The fixture's StartUpdater always makes a new CUpdater, so its index starts at the beginning and its fetch command has never run before. The window's retry is different: it keeps the same object, puts the index back through SetConfigUrlIndex and fetches again. No test drives that path. If an ended round left something behind in the updater or in its command, every existing case could still pass while the retry was broken for the user.

I want a small fixture method beside StartUpdater that does what the window does: index to 0, then FetchNextConfiguration. Calling StartUpdater a second time is not a substitute, because it replaces the updater and therefore hides any leftover state. The method also checks that the index is 1 right after the call. The fetch's result only arrives as a message that the loop dispatches later, so at that moment exactly one URL has been taken, and it has to be the first.

The test begins with a server that has no configuration to give, so all three URLs fail. I retry once while nothing has changed and once more after PublishPackage has written the configuration and the package. The failing retry is worth its few seconds, because it shows that a second failure is reported just as the first was, and that the retry also works more than once. For the failed rounds I only require a non-zero type. The exact kind and code of a refused connection are not what this case is about, and pinning them here would tie it to the transport.

In numbers, the first round ends with the index at 3 and one entry in listener_.configs. With only StartUpdater available, the nearest thing to a retry gives a fresh object whose index never was 3. With the new method the same object goes from 3 to 0 and stands at 1 after the call. The unchanged server then takes it to 3 again with two entries. After publishing, the https URL still finds nothing, the http URL answers, and the index stops at 2 with a third entry of type 0, version 3.1.4 and the package's digest.

Some further checks pin down the rest. After each failed round the loop runs a little longer before the results are counted, so that a duplicate would show. The server's log must hold three requests for the configuration, one per round, which rules out a retry that skips the http URL or asks it twice. At the end there is one successful download whose bytes equal the published ones, and no temporary copy of the configuration remains in the folder. The case needs port 80, so it is skipped without the private network, like its neighbours that start servers.

@@ -180,6 +180,13 @@
     updater_->FetchNextConfiguration();
   }
 
+  // As the window's retry: the same updater again, from the first URL.
+  void RetryUpdater() {
+    updater_->SetConfigUrlIndex(0);
+    updater_->FetchNextConfiguration();
+    EXPECT_EQ(updater_->ConfigUrlIndex(), 1u);
+  }
+
   CMessageLoop& loop_ = CMessageLoop::Instance();
   RecordingListener listener_;
   std::unique_ptr<CUpdater> updater_;
@@ -281,6 +288,43 @@
   EXPECT_EQ(CountOf(empty.AccessLog(), "\"GET /nrinstall.txt HTTP/1.1\""), 1u);
 }
 
+// Every URL fails, and fails again at a retry; a second retry finds the
+// configuration published meanwhile. Each round starts at the first URL and
+// gives one result, and the last one brings the package.
+TEST_F(UpdaterTest, ARetryStartsAgainAtTheFirstUrl) {
+  if (!NeedsPrivateNetwork()) GTEST_SKIP() << skipReason_;
+  TempDir root("nrob-update-root-");
+  TempDir folder("nrob-update-dl-");
+  ASSERT_TRUE(StartUpdateServer(root.path()));
+
+  StartUpdater(folder.path());
+  for (size_t round = 1; round <= 2; ++round) {
+    if (round > 1) RetryUpdater();
+    ASSERT_TRUE(RunLoopUntil(
+        loop_, [&] { return listener_.configs.size() >= round; }, 60000));
+    RunLoopFor(loop_, 500);  // no second result comes
+    ASSERT_EQ(listener_.configs.size(), round);
+    EXPECT_NE(listener_.configs.back().type, 0);
+    EXPECT_EQ(updater_->ConfigUrlIndex(), 3u);
+  }
+
+  std::string bytes = PublishPackage(root.path(), 200000);
+  RetryUpdater();
+  ASSERT_TRUE(RunLoopUntil(
+      loop_, [&] { return !listener_.downloads.empty(); }, 60000));
+  ASSERT_EQ(listener_.configs.size(), 3u);
+  EXPECT_EQ(listener_.configs[2].type, 0);
+  EXPECT_EQ(listener_.configs[2].version, "3.1.4");
+  EXPECT_EQ(listener_.configs[2].md5, Md5Hex(bytes));
+  EXPECT_EQ(updater_->ConfigUrlIndex(), 2u);  // the http URL answered
+  ASSERT_EQ(listener_.downloads.size(), 1u);
+  EXPECT_EQ(listener_.downloads[0].type, 0);
+  EXPECT_TRUE(ReadFileBytes(folder.Join("nrinstaller.exe")) == bytes);
+  EXPECT_FALSE(HasTemporaryCopy(folder.path()));
+  std::string log = nginx_.AccessLog();
+  EXPECT_EQ(CountOf(log, "\"GET /nrinstall.txt HTTP/1.1\""), 3u) << log;
+}
+
 // The system cannot resolve the update host; our own resolution finds it, and
 // the http URL's redirect to https on the same host reaches the same address.
 TEST_F(UpdaterTest, TheUpdateHostIsResolvedByTheCommandItself) {
